The convert tests leave several routes between the forms unchecked. `OpenStepBecomesTheOthersWithoutALoss` goes through binary but not XML, the report is not compared when binary becomes XML, and no test rewrites a binary file as binary.

Extend the suite so that a lossless conversion has to give the same bytes whichever of these routes the contents take, including through standard input and output. Where a conversion does lose something, the tests should show that converting the result again loses nothing more. This matters because a writer fault on an unchecked route would go unnoticed. Every existing check must stay in force.

The command promises more than these tests pin down. A property list can be held as XML, binary or OpenStep, and where no value is lost, the route between two forms should not show in the result. Most of the present checks follow one chain and stop there. I want the tests to state that promise as a comparison of bytes, on the routes that have no such check yet.

The clearest gap is in `OpenStepBecomesTheOthersWithoutALoss`. Its name speaks of the other forms in the plural, but the body converts `old.plist` to binary and then back to OpenStep, and XML never appears. Suppose the XML writer turned the data `<00ff>` into a string. That test would still pass, because nothing in it produces XML. The name claims coverage that the body does not have.

`XmlAndBinaryBecomeEachOtherWithoutALoss` has a smaller gap of the same sort. The way from XML to binary has its report compared in full, as `a.plist (xml) -> b.plist (binary)`. The way back from `b.plist` to `c.plist` only has its status checked, so a report that named the wrong form would pass. The test also never turns the resulting XML into binary again, so it says nothing about whether the binary bytes are reproduced.

Most of the new checks need the same three steps: convert a file, require success, and look at the bytes. Written out each time, that is a long argument list followed by a status check and a `read`. I prefer a fixture member, `converted`, that takes the input name, the output name and the form, and returns what was written. It requires status 0 and a report of exactly one line, because a loss would add lines to the report. On failure it prints the names and both output streams.

I considered comparing through `shown` instead, since that helper already reads a file back. It is the right tool for asking whether the library sees the same theme, but it is weaker here. Two files can give the same JSON and still differ in layout, in key order or in how a number is spelled, and `show` may well hide such differences. Bytes are the stricter measure, and `c.plist` is already compared with `d.plist` in that way. I leave the `shown` checks where they are.

For the OpenStep case I put the expected text in one constant, `rewritten`, and compare three results with it: a direct rewrite, the way through binary and the way through XML. Take the first array element of the input, the unquoted `1`. Today it is expected as `"1"` after the binary route only. With the loop it must be `"1"` after the XML route too, and the same holds for `<00ff>` and for the escape `\U00e9`. The expected text itself does not change.

The direct rewrite adds something of its own. If a route through another form fails, it helps to know whether the OpenStep reader and writer agree without any detour. If `direct.plist` is right and `from_xml.plist` is wrong, the fault lies in the XML step. `SCOPED_TRACE` names the form inside the loop, so a failure says which route broke.

Where a value cannot be kept, the useful property is that the loss happens once. In the test that ends by comparing each `answer`, `old.plist` is the OpenStep result of a lossy conversion. Whatever had no place in that form is text by then, so rewriting `old.plist` as OpenStep should succeed and give identical bytes. Passing it through XML and back should do the same. I add both after the loop, and the comparison of answers stays untouched.

The date case needs more care, because two different things are true of it. XML has no room for the fraction of a second, so the present test expects status 1 and a `lost d` line. Binary does have the room, so a binary copy must succeed without a loss. Success alone does not prove that the fraction survived, though. Converting the copy to XML does: it must report the same loss again and give the same file as `x.plist`.

Once `x.plist` is written, the fraction is gone, and a further conversion to XML should have nothing to report. For this input the present checks see status 1 and stop. With the new ones, `date.plist` to `copy.plist` must give 0, `copy.plist` to `y.plist` must give 1, and `x.plist` to `z.plist` must give 0 with unchanged bytes. I keep the match that stops inside the seconds, because the printed fraction is deliberately left open.

Standard streams deserve the same treatment. The check just before `AnUnknownFormIsRefused` compares one short quoted string, which says little about binary data. A binary property list contains zero bytes, and those are what a careless stream handler cuts off. `Command::run` takes its input as a `std::string_view` and returns the output in a `std::string`, so both can carry such bytes. A second helper, `piped`, lets me compare the streams with the files for binary output and for binary input.

Converting a form to itself is the last route. I add a case that writes the rich theme once as XML and once as binary, and then converts each result to its own form. The first pass may change the layout of the hand-written input, so I compare the second pass with the first and not with the source. OpenStep is left out of that loop because the rich theme does lose values there, and the settled `old.plist` already covers that form.

One practical point affects every new check: output names. An existing output is probably refused unless it is forced, so each conversion writes to a name that its test has not used before. The fixture's folder is empty at first, which makes that easy to arrange. The replaced status checks move into `converted`, so none of them is dropped. The fixture's opening comment also has to mention the conversions, since it lists what the class adds.

@@ -6,8 +6,9 @@
 namespace test {
 namespace {
 
-// Fixture for the convert subcommand, adding a theme rich in property-list types and a way to read
-// back how show --json sees a file.
+// Fixture for the convert subcommand, adding a theme rich in property-list types, conversions that
+// must lose nothing, through files or the standard streams, and a way to read back how show --json
+// sees a file.
 class Convert : public Command {
   protected:
     /// Everything that a property list can hold, some of it where no theme has it.
@@ -26,6 +27,22 @@
             "<key>large</key><integer>18446744073709551615</integer>");
     }
 
+    /// Converts one file into another, which must lose nothing, and gives the bytes written.
+    std::string converted(const std::string& from, const std::string& to, const std::string& form) const {
+        const Outcome outcome = run({"convert", from, "-o", to, "--to", form});
+        EXPECT_EQ(outcome.status, 0) << from << " -> " << to << "\n" << outcome.out << outcome.err;
+        // Each loss would have a line of its own after the first.
+        EXPECT_EQ(lines(outcome.out), 1u) << outcome.out;
+        return read(to);
+    }
+
+    /// The same from standard input to standard output.
+    std::string piped(const std::string& input, const std::string& form) const {
+        const Outcome outcome = run({"convert", "-", "-o", "-", "--to", form}, input);
+        EXPECT_EQ(outcome.status, 0) << form << "\n" << outcome.err;
+        return outcome.out;
+    }
+
     nlohmann::json shown(const std::string& file) const {
         // Takes the first entry of files, as only one file is shown; parse or at throws if the
         // output is not of that shape.
@@ -40,11 +57,14 @@
     EXPECT_EQ(to_binary.out, "a.plist (xml) -> b.plist (binary)\n");
     // bplist00 is the header a binary property list starts with.
     EXPECT_TRUE(read("b.plist").starts_with("bplist00"));
-    EXPECT_EQ(run({"convert", "b.plist", "-o", "c.plist", "--to", "xml"}).status, 0);
-    EXPECT_EQ(run({"convert", "a.plist", "-o", "d.plist", "--to", "xml"}).status, 0);
+    const Outcome to_xml = run({"convert", "b.plist", "-o", "c.plist", "--to", "xml"});
+    EXPECT_EQ(to_xml.status, 0) << to_xml.out << to_xml.err;
+    EXPECT_EQ(to_xml.out, "b.plist (binary) -> c.plist (xml)\n");
+    // The XML that came out of binary makes the same binary file again.
+    EXPECT_EQ(converted("c.plist", "e.plist", "binary"), read("b.plist"));
     // Going through binary and back must give exactly the bytes of a direct XML rewrite, and show
     // must see the same keys and unknown entries in both.
-    EXPECT_EQ(read("c.plist"), read("d.plist"));
+    EXPECT_EQ(read("c.plist"), converted("a.plist", "d.plist", "xml"));
     EXPECT_EQ(shown("a.plist").at("keys"), shown("c.plist").at("keys"));
     EXPECT_EQ(shown("a.plist").at("unknown"), shown("c.plist").at("unknown"));
 }
@@ -70,20 +90,28 @@
     // The library reads the same theme from it.
     for (size_t i = 0; i < before.at("keys").size(); ++i)
         EXPECT_EQ(after.at("keys").at(i).at("answer"), before.at("keys").at(i).at("answer")) << i;
+    // What became text stays that text: neither a rewrite nor a way through XML loses any more.
+    EXPECT_EQ(converted("old.plist", "same.plist", "openstep"), read("old.plist"));
+    converted("old.plist", "text.plist", "xml");
+    EXPECT_EQ(converted("text.plist", "back.plist", "openstep"), read("old.plist"));
 }
 
 TEST_F(Convert, OpenStepBecomesTheOthersWithoutALoss) {
     // OpenStep input with a comment, an unquoted number, quoted text, data in angle brackets and a
     // \U escape.
     write("old.plist", "{ a = (1, \"two words\", <00ff>); /* note */ b = { c = \"\\U00e9\"; }; }");
-    EXPECT_EQ(run({"convert", "old.plist", "-o", "b.plist", "--to", "binary"}).status, 0);
-    EXPECT_EQ(run({"convert", "b.plist", "-o", "again.plist", "--to", "openstep"}).status, 0);
     // OpenStep has no numbers, so the 1 comes back as quoted text, while the escape stays \U00e9
     // and the data stays <00ff>; four spaces indent each level.
-    EXPECT_EQ(
-        read("again.plist"),
+    const std::string rewritten =
         "{\n    \"a\" = (\n        \"1\",\n        \"two words\",\n        <00ff>\n    );\n    \"b\" = {\n"
-        "        \"c\" = \"\\U00e9\";\n    };\n}\n");
+        "        \"c\" = \"\\U00e9\";\n    };\n}\n";
+    EXPECT_EQ(converted("old.plist", "direct.plist", "openstep"), rewritten);
+    // A way through either of the other forms ends in the same text.
+    for (const std::string form : {"binary", "xml"}) {
+        SCOPED_TRACE(form);
+        converted("old.plist", form + ".plist", form);
+        EXPECT_EQ(converted(form + ".plist", "from_" + form + ".plist", "openstep"), rewritten);
+    }
 }
 
 TEST_F(Convert, ADateThatXmlHasNoRoomForIsTold) {
@@ -96,6 +124,14 @@
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     // The match stops inside the seconds, leaving open how their fraction is printed.
     EXPECT_NE(run.out.find("  lost d: a date, 2001-01-01 00:00:0"), run.out.npos) << run.out;
+    // Binary has the room, so a binary copy still has the fraction, and XML loses it from there too.
+    converted("date.plist", "copy.plist", "binary");
+    const Outcome later = this->run({"convert", "copy.plist", "-o", "y.plist", "--to", "xml"});
+    EXPECT_EQ(later.status, 1) << later.out << later.err;
+    EXPECT_NE(later.out.find("  lost d: a date, 2001-01-01 00:00:0"), later.out.npos) << later.out;
+    EXPECT_EQ(read("y.plist"), read("x.plist"));
+    // Once the fraction is gone there is nothing more to lose.
+    EXPECT_EQ(converted("x.plist", "z.plist", "xml"), read("x.plist"));
 }
 
 TEST_F(Convert, StandardInputAndOutputAreDashes) {
@@ -103,6 +139,24 @@
         this->run({"convert", "-", "-o", "-", "--to", "openstep"}, "<plist><string>x</string></plist>");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "\"x\"\n");
+}
+
+TEST_F(Convert, DashesCarryTheSameBytesAsFiles) {
+    write("a.plist", rich_theme());
+    const std::string binary = converted("a.plist", "b.plist", "binary");
+    // The binary form has zero bytes, which must come through on the way out and on the way in.
+    EXPECT_EQ(piped(rich_theme(), "binary"), binary);
+    EXPECT_EQ(piped(binary, "xml"), converted("b.plist", "c.plist", "xml"));
+}
+
+TEST_F(Convert, AFormConvertedToItselfStaysTheSame) {
+    write("a.plist", rich_theme());
+    for (const std::string form : {"xml", "binary"}) {
+        SCOPED_TRACE(form);
+        // The first conversion may lay the theme out anew; the second has nothing left to change.
+        const std::string once = converted("a.plist", form + ".plist", form);
+        EXPECT_EQ(converted(form + ".plist", form + "_again.plist", form), once);
+    }
 }
 
 TEST_F(Convert, AnUnknownFormIsRefused) {
